Our API client tests often check less of a failed call than callers depend on. The refused refresh, locked credential store, failed name look-up and refused sign-in code checks compare only the display text, not the error kind. The error table never looks at the server's own message or the HTTP status of a server error. Please check both there, and include answers whose code or message is empty. Also cover a server error on listing, getting, creating, updating, deleting and moving documents, and a version conflict on update and move. Every existing check must stay.

Several tests judge a failed call by one string. They pass the result through `describe`, which gives "ok" for a success and `message` for a failure, and compare that text. This pins the wording, but it says nothing about `kind`, and `kind` is the field that code branches on. A user reads "your session has expired, please sign in again", but the program has to know that the error is `SessionExpired` to act on it.

Four of the checks with this weakness are worth sharpening. They are the refused refresh, the store whose clear fails, the client whose host name never resolves, and the unknown sign-in code. Each one reaches its error by a different route, so the error table, which only calls `me()` on a client that already holds an access token, does not stand in for them.

The second gap is in the table itself. Its loop compares `kind`, `message` and `server_code`, and for a `Conflict` also `current_version`. `ApiClientError` documents two more values for a `Server` error, `server_message` and `status`, and the loop reads neither. The display text contains both, but the text and the fields are separate members, so a correct text does not prove that the fields are filled.

The case "409 without one" shows the difference. The body has code "x" and message "y", and the present expectations are `Server`, "server error 409: y" and "x". An error with an empty `server_message` and a `status` of 0 satisfies all three. With the new expectations the same error fails twice, because the case then also asks for "y" and 409.

For the text-only checks I want one small helper that looks at kind and text together. I considered writing a result variable, an `ASSERT_FALSE` and two `EXPECT_EQ` at each place, as other tests here do. That turns each one-line check into four lines and makes it easy to leave the kind out again. A function returning `::testing::AssertionResult` keeps each check as one expression, and a failure is still reported at the line of the test that made the call.

The helper, `failed_as`, also has to explain itself when it fails, since a bare "false" would be worse than what `EXPECT_EQ` prints today. It therefore reports the kind and text it got and the ones it expected, or says that the call succeeded. The kinds appear as their enum numbers, because `ApiClientErrorKind` has no text form that I know of. Suppose the store failure came back as `Server` with the right text. The present comparison accepts it, while the helper reports kind 6 where it expected kind 7.

Comparing whole errors with `operator==` against `ApiClientError::server(...)` and its siblings is tempting, and I decide against it. The expected text would then come from the same functions that build the real one, so a changed wording would pass unnoticed. The literal texts are the point of these tests and they stay literal.

In the table I add `server_message` and `status` at the end of `Case`, with defaults, so that the cases which are not server errors keep their initialisers as they are. The loop compares the two fields only when the expected kind is `Server`. The header describes them for that kind alone, and I do not want a test to settle what they hold for any other kind.

The three existing `Server` cases then need their values. The 409 gets "y" and 409, and the redirect gets "see there" and 307. The HTML answer gets an empty code, an empty message and 502, because its expected text already ends right after "server error 502: ".

The header also says that either the code or the message may be empty, so two more cases are useful. A 500 with an empty code and the message "out of space" must read "server error 500: out of space" with an empty `server_code`. A 503 with code "busy" and an empty message must read "server error 503: " and still keep "busy". I write both members explicitly in the bodies, because how a body that lacks one of them is read is a separate question that these cases should not decide.

The table only ever fails one GET. The document calls use other methods, some send a body, and the delete has no result to decode, so it probably takes its own path through the client. One test can make the double answer 500 to list, get, create, update, delete and move in turn, and expect the same kind, text, code, message and status each time. The ids can be fresh ones that the server has never seen, since a fault replaces the normal answer.

That test also counts requests. The client is documented to retry after a 401 only, so six refused calls must leave exactly six log entries. For the count to mean this, the test first calls `me()` to obtain an access token and then clears the log; otherwise the initial refresh would be counted as well.

The update and the move both send a version and can both be refused for it, so they get a separate test. The double answers each with a 409 that has a `currentVersion` of 9, while the calls send 4 and 5. Both results must be `Conflict` with the usual text and `current_version` 9. The log must hold two requests, with If-Match "4" and "5". Three different numbers make sure that a version the client sent cannot be mistaken for the one the server holds.

I use the double's `fail` for these conflicts instead of a real stale document. The answer is then fixed by the test, and the result depends only on how the client reads it. It also keeps the move test independent of how the double checks versions on that route.

Nothing outside the tests has to change, and no existing expectation is lost. Each text that was compared is still compared in full, in the four sharpened checks now together with its kind. All the new values come from the bodies that the tests send, from the documented fields and from texts that the table already uses, so the client as it is should meet them.

@@ -32,6 +32,18 @@
 // value() throws std::bad_optional_access on text that does not parse, so a bad id fails the test
 // instead of reaching the client.
 Uuid id_of(const std::string& text) { return model::parse_uuid(text).value(); }
+
+// Whether a call failed with `kind` and exactly `message`. A failed check shows what the call gave
+// instead, so that a wrong kind under the right text can be told from a wrong text.
+template <typename T>
+::testing::AssertionResult failed_as(const ApiResult<T>& result, ApiClientErrorKind kind, std::string_view message) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    const ApiClientError& error = result.error();
+    if (error.kind == kind && error.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(error.kind) << " with \"" << error.message
+                                         << "\", expected kind " << static_cast<int>(kind) << " with \"" << message
+                                         << "\"";
+}
 
 TEST(ApiClient, TheFirstCallRefreshesAndStoresTheRotatedTokenTheSecondDoesNot) {
     ClientWorld world;
@@ -120,7 +132,8 @@
     // A refresh token the server does not know, so the refresh is refused.
     world.tokens->set("rt-the-server-forgot");
     // A refused refresh gives the session-expired text and clears the stored token.
-    EXPECT_EQ(describe(world.run(world.client->me())), "your session has expired, please sign in again");
+    EXPECT_TRUE(failed_as(world.run(world.client->me()), ApiClientErrorKind::SessionExpired,
+                          "your session has expired, please sign in again"));
     EXPECT_EQ(world.tokens->token(), std::nullopt);
     EXPECT_EQ(calls(world.server->log()), (std::vector<std::string>{"POST /api/v1/auth/refresh"}));
 
@@ -137,7 +150,8 @@
     // With clearing made to fail, the error reports the store's own text after "credential store:
     // " instead of the session-expired text.
     world.tokens->fail_clear("the keyring is locked");
-    EXPECT_EQ(describe(world.run(world.client->me())), "credential store: the keyring is locked");
+    EXPECT_TRUE(failed_as(world.run(world.client->me()), ApiClientErrorKind::TokenStore,
+                          "credential store: the keyring is locked"));
 }
 
 // Ends once a request waits at `gate` (or the tests' patience ran out).
@@ -195,6 +209,9 @@
         std::string message;
         // Empty by default, so cases whose body has no code expect an empty server_code.
         std::string code = "";
+        // The server's own message and the HTTP status, compared for the Server kind only.
+        std::string server_message = "";
+        std::uint16_t status = 0;
     };
     // The 409 maps to Conflict only when the body has currentVersion; otherwise it is a Server
     // error that uses the body's message and code. A non-JSON body leaves the message empty after
@@ -205,10 +222,16 @@
          [](ServerDouble& s) { s.fail("GET", "/api/v1/me", 409, R"({"code":"x","message":"y","currentVersion":12})"); },
          ApiClientErrorKind::Conflict, "the item was changed on the server"},
         {"409 without one", [](ServerDouble& s) { s.fail("GET", "/api/v1/me", 409, R"({"code":"x","message":"y"})"); },
-         ApiClientErrorKind::Server, "server error 409: y", "x"},
+         ApiClientErrorKind::Server, "server error 409: y", "x", "y", 409},
         {"502 with HTML",
          [](ServerDouble& s) { s.fail("GET", "/api/v1/me", 502, "<html>bad gateway</html>", 1, "text/html"); },
-         ApiClientErrorKind::Server, "server error 502: "},
+         ApiClientErrorKind::Server, "server error 502: ", "", "", 502},
+        {"500 with an empty code",
+         [](ServerDouble& s) { s.fail("GET", "/api/v1/me", 500, R"({"code":"","message":"out of space"})"); },
+         ApiClientErrorKind::Server, "server error 500: out of space", "", "out of space", 500},
+        {"503 with an empty message",
+         [](ServerDouble& s) { s.fail("GET", "/api/v1/me", 503, R"({"code":"busy","message":""})"); },
+         ApiClientErrorKind::Server, "server error 503: ", "busy", "", 503},
         {"404 without a body", [](ServerDouble& s) { s.fail("GET", "/api/v1/me", 404, ""); },
          ApiClientErrorKind::NotFound, "not found on the server"},
         {"403", [](ServerDouble& s) { s.fail("GET", "/api/v1/me", 403, R"({"code":"forbidden"})"); },
@@ -217,7 +240,7 @@
          ApiClientErrorKind::SessionExpired, "your session has expired, please sign in again"},
         {"a redirect is not followed",
          [](ServerDouble& s) { s.fail("GET", "/api/v1/me", 307, R"({"code":"moved","message":"see there"})"); },
-         ApiClientErrorKind::Server, "server error 307: see there", "moved"},
+         ApiClientErrorKind::Server, "server error 307: see there", "moved", "see there", 307},
         {"a body that is not the record", [](ServerDouble& s) { s.fail("GET", "/api/v1/me", 200, R"({"id":1})"); },
          ApiClientErrorKind::Decode, "unexpected server response: error decoding response body"},
         {"trailing text after the record",
@@ -239,6 +262,10 @@
         EXPECT_EQ(result.error().kind, c.kind);
         EXPECT_EQ(result.error().message, c.message);
         EXPECT_EQ(result.error().server_code, c.code);
+        if (c.kind == ApiClientErrorKind::Server) {
+            EXPECT_EQ(result.error().server_message, c.server_message);
+            EXPECT_EQ(result.error().status, c.status);
+        }
         if (c.kind == ApiClientErrorKind::Conflict) {
             EXPECT_EQ(result.error().current_version, 12);
         }
@@ -251,7 +278,71 @@
     // A .invalid name never resolves, so this tests a failed look-up, which must give the same
     // text as the closed port.
     auto nowhere = world.make_client("http://quorvane-double.invalid");
-    EXPECT_EQ(describe(world.run(nowhere->me())), unreachable);
+    EXPECT_TRUE(failed_as(world.run(nowhere->me()), ApiClientErrorKind::Unreachable, unreachable));
+}
+
+TEST(ApiClient, EveryDocumentCallCarriesTheServersOwnError) {
+    ClientWorld world;
+    // Gains an access token first, so the log holds the refused calls alone.
+    ASSERT_TRUE(world.run(world.client->me()));
+    world.server->clear_log();
+
+    // The faults take the place of the usual answers, so the ids need not exist on the server.
+    const Uuid workspace = model::new_uuid();
+    const Uuid project = model::new_uuid();
+    const json::Value doc = *json::parse(R"({"name":"P"})");
+    const auto refuse = [&](const std::string& method, const std::string& pattern) {
+        world.server->fail(method, pattern, 500, R"({"code":"storage","message":"out of space"})");
+    };
+    const auto expect_refusal = [](std::string_view call, const auto& result) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(failed_as(result, ApiClientErrorKind::Server, "server error 500: out of space"));
+        EXPECT_EQ(result.error().server_code, "storage");
+        EXPECT_EQ(result.error().server_message, "out of space");
+        EXPECT_EQ(result.error().status, 500);
+    };
+
+    refuse("GET", "/api/v1/workspaces/{}/projects");
+    expect_refusal("list_docs", world.run(world.client->list_docs(workspace, DocKind::Project)));
+    refuse("GET", "/api/v1/projects/{}");
+    expect_refusal("get_doc", world.run(world.client->get_doc(DocKind::Project, project)));
+    refuse("POST", "/api/v1/workspaces/{}/projects");
+    expect_refusal("create_doc", world.run(world.client->create_doc(workspace, DocKind::Project, doc)));
+    refuse("PUT", "/api/v1/projects/{}");
+    expect_refusal("update_doc", world.run(world.client->update_doc(DocKind::Project, project, 1, doc)));
+    // A delete has no result to read, but its error is read all the same.
+    refuse("DELETE", "/api/v1/projects/{}");
+    expect_refusal("delete_doc", world.run(world.client->delete_doc(DocKind::Project, project)));
+    refuse("POST", "/api/v1/projects/{}/move");
+    expect_refusal("move_project", world.run(world.client->move_project(project, 1, workspace)));
+
+    EXPECT_EQ(world.server->log().size(), 6u) << "only a 401 is tried again";
+}
+
+TEST(ApiClient, ARefusedVersionIsAConflictForAnUpdateAndForAMove) {
+    ClientWorld world;
+    ASSERT_TRUE(world.run(world.client->me()));
+    world.server->clear_log();
+    const Uuid project = model::new_uuid();
+    // The server's version differs from both versions sent below, so they cannot be confused.
+    const std::string refusal = R"({"code":"conflict","message":"stale","currentVersion":9})";
+    const std::string changed = "the item was changed on the server";
+
+    world.server->fail("PUT", "/api/v1/projects/{}", 409, refusal);
+    auto updated = world.run(world.client->update_doc(DocKind::Project, project, 4, *json::parse(R"({"name":"P"})")));
+    ASSERT_TRUE(failed_as(updated, ApiClientErrorKind::Conflict, changed));
+    EXPECT_EQ(updated.error().current_version, 9);
+
+    world.server->fail("POST", "/api/v1/projects/{}/move", 409, refusal);
+    auto moved = world.run(world.client->move_project(project, 5, model::new_uuid()));
+    ASSERT_TRUE(failed_as(moved, ApiClientErrorKind::Conflict, changed));
+    EXPECT_EQ(moved.error().current_version, 9);
+
+    // One request for each call, with the version it was given.
+    auto log = world.server->log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].if_match, "4");
+    EXPECT_EQ(log[1].if_match, "5");
 }
 
 TEST(ApiClient, NamedCallsSendTheirMethodPathVersionAndBody) {
@@ -352,8 +443,8 @@
         world.server->world().codes["code-1"] = user.id;
     }
     // An unknown code is refused with the same session-expired text and saves no token.
-    EXPECT_EQ(describe(world.run(world.client->exchange_code("code-unknown"))),
-              "your session has expired, please sign in again");
+    EXPECT_TRUE(failed_as(world.run(world.client->exchange_code("code-unknown")), ApiClientErrorKind::SessionExpired,
+                          "your session has expired, please sign in again"));
     EXPECT_EQ(world.tokens->saves(), 0) << "a refused code touches no token";
 
     auto signed_in = world.run(world.client->exchange_code("code-1"));
